vcanTransmit reports success for a channel as soon as its device accepts any part of the event record, so a truncated record looks like a sent frame. An incomplete write should fail with a status distinct from a full queue, so that hosts can tell the two apart.

transmitOn passes sizeof(VcanEvent) bytes to platWriteFile and gets back a byte count in written. A failed call returns the mapped OS error, but a call that succeeds is judged only by whether written is zero. Zero becomes VERR_QUEUE_IS_FULL, and any other count becomes VSUCCESS. The count is therefore available, yet a device that takes only the start of the record is treated like one that takes all of it.

The event record is 22 bytes. If the device reports 8 of them, it has the header but none of the payload, and the present expression still gives VSUCCESS. With the new check, 8 gives VERR_DEVICE_FAILURE, while 0 still gives VERR_QUEUE_IS_FULL and 22 still gives VSUCCESS. I compare with less-than rather than inequality, so a count above the record size keeps its present result; only a short count changes meaning.

I want a separate status because VERR_QUEUE_IS_FULL invites the host to send the same event again later, and that advice is wrong once a device has consumed part of a record. canio_map_error does not fit either: the write call itself succeeded, so the thread's last error says nothing about it. Sending the remaining bytes in a second write is no better, since the device takes one whole record per write and would probably read the tail as a new event. VERR_DEVICE_FAILURE already exists in the status header and describes the situation. I put the decision in a small static function beside transmitOn, so the meaning of the three outcomes is written down in one place.

The mask walk needs no change: it continues past a failing channel and keeps the last failure in vcanLastStatus. Callers that test the result of vcanTransmit now see 0 for a short write. A test should pin the counts 0, 21 and 22, and should also check that a short write on one channel still lets the next channel in the mask receive its record. Whether the simulated driver can produce a short count still has to be checked.

@@ -33,6 +33,19 @@
 
 int vcanDeactivateChannel(int32_t port, uint32_t mask) { return vcanMaskWalk(port, mask, deactivateOn, nullptr); }
 
+// Status of a write the driver answered without an error, by the bytes it
+// took: none is a full transmit queue, and the event can be sent again
+// later. Part of a record is no frame: the device failed, and the rest is
+// not written after it, as every write starts a new record.
+static int writtenStatus(uint32_t written)
+{
+    if (written == 0)
+        return VERR_QUEUE_IS_FULL;
+    if (written < sizeof(VcanEvent))
+        return VERR_DEVICE_FAILURE;
+    return VSUCCESS;
+}
+
 // The device written to decides the sending channel; the record goes
 // unchanged to each.
 static int transmitOn(VcanPort *p, int i, const void *event)
@@ -43,7 +56,7 @@
     uint32_t written = 0;
     if (!platWriteFile(ch->handle, event, sizeof(VcanEvent), &written))
         return canio_map_error();
-    return written == 0 ? VERR_QUEUE_IS_FULL : VSUCCESS;
+    return writtenStatus(written);
 }
 
 int vcanTransmit(int32_t port, uint32_t mask, const VcanEvent *event)
